In a list that allows several highlighted rows, moving songs up or down moves only the selected one. The other highlighted songs stay behind, and the moved song leaves its highlight on the row it came from, so repeated moves spread the highlight.

A DJ who highlights several songs expects them to travel together. Please make all highlighted songs move by the same distance, keeping their order and spacing, and stop when the first of them reaches the end of the list. The highlight should go with the songs. Moving a single song should exchange rows as it does today.

MoveCurrentSong works on exactly one row. SelectedRowNumber gives p, target is p shifted by jump and clamped to 1 or n, the two rows exchange their snapshots, and SelectAndShow makes target the selected row. Nothing in that path asks whether other rows are highlighted. In a list with MultiSelect off that is complete, but with MultiSelect on it ignores part of what the DJ has chosen.

The highlight makes this worse. Setting SelectedItem selects a row alone only when MultiSelect is off; otherwise the row joins those already highlighted. So after a move in a MultiSelect list, row p stays highlighted although another song now stands there. Once highlighted rows move together, that leftover would be picked up by the next move. The panel buttons call this procedure both for single steps and for jumps, probably repeatedly while a button is held, so the old highlights have to be cleared as part of the same change.

Take songs A B C D E with rows 3 and 4 highlighted, the focus on row 4, and one step up. Today p is 4 and target is 3, so the list becomes A B D C E: the two chosen songs have merely changed places, and rows 3 and 4 are highlighted. A second step gives A D B C E with rows 2, 3 and 4 highlighted. With the new code the first step gives A C D B E with rows 2 and 3 highlighted, and the second gives C D A B E with rows 1 and 2 highlighted. A third step moves nothing.

I keep the exchange as the basic operation and repeat it for each highlighted row, rather than lifting the block out and sliding the passed songs over. That leaves a single-song jump as it is, since it also exchanges two rows, and the number cells still need no attention. The price is that when the jump is shorter than a solid block, the passed songs can change their order among themselves. With rows 5, 6 and 7 moving up by 2, the songs from rows 3 and 4 end up in rows 7 and 6. The highlighted songs themselves keep their order, which is what matters here.

The order of the exchanges is important. Going up, the topmost row must go first, and going down, the bottom one; otherwise an exchange would carry off a highlighted song that has not had its turn. RowsToMove returns ascending rows, so I reverse them for a downward move. All rows share one shift, computed from the leading row and clamped at the list's end. For seven songs with rows 2 and 4 highlighted and a jump of 5 down, the lead is 4 and the shift is 3, so the songs land in rows 5 and 7 with their gap intact.

One detail needs care: p is probably read from the number cell, while the highlighted rows are found by position. If the numbers are out of step with the rows, p may not be among the highlighted ones. In that case, and whenever MultiSelect is off, RowsToMove returns p alone, so the same row moves as now. The end check and the check of MovesAllowed keep their order, and for one row the lead equals p, so both decide as before.

Each exchange runs as its own Trap step. A Retry then reruns only the exchange that failed, not the ones already done, and an Abort skips the remaining exchanges and the highlighting. The last step clears all the old rows before it highlights the new ones, because in a solid block a row can be both. It then selects p + shift, so the focus stays on the same song and that song is scrolled into view.

A test should pin down a solid block and a block with gaps, each in both directions, including a jump cut short by the end of the list. It should check the cells, the untouched numbers, the highlighted rows and the focus row after two moves in succession. It should also cover a block already at the end, where no song moves, a single highlighted song in a MultiSelect list, whose former row must lose its highlight, and a list with MultiSelect off, where the result must match the present one.

@@ -1,8 +1,11 @@
 // MoveCurrentSong: the selected song of the list shown exchanges places with
 // the song one row (or a jump of rows) above or below it. The two rows swap
 // every cell after the number cell and their colour; the numbers stay, so
-// the list needs no renumbering.
+// the list needs no renumbering. In a list with MultiSelect every highlighted
+// song moves so, all by the same distance, and the highlight goes with them.
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "frame/Messages.h"
 #include "frame/Trap.h"
@@ -17,6 +20,19 @@
                                      "lvwNewSongs",   "lvwFull",       "lvwWatchFLDR", "lvwSearch",
                                      "lvwFavSecSongs"};
   return allowed.contains(listName);
+}
+
+// The rows a move takes along, ascending: the highlighted rows of a list with
+// MultiSelect, or row `p` alone when it is not one of them (the number cells
+// are out of step with the rows) or the list has a single selection.
+std::vector<int> RowsToMove(controls::ListView& list, int p) {
+  std::vector<int> rows;
+  if (list.MultiSelect()) {
+    for (int i = 1; i <= list.ListItems.Count(); ++i)
+      if (list.ListItems(i).Selected()) rows.push_back(i);
+  }
+  if (!std::binary_search(rows.begin(), rows.end(), p)) rows.assign(1, p);
+  return rows;
 }
 
 void SelectAndShow(controls::ListView& list, int row) {
@@ -37,34 +53,47 @@
   if (list.Name() == u"lvwNotes") return;
 
   int p = 0;
+  std::vector<int> rows;
   bool found = false;
   t.step([&] {
     p = SelectedRowNumber(list);
     if (p < 1 || p > list.ListItems.Count())
       throw platform::VbError(controls::kErrIndexOutOfBounds, QStringLiteral("Index out of bounds"));
+    rows = RowsToMove(list, p);
     found = true;
   });
   if (!found) return;
 
   const int n = list.ListItems.Count();
   const int jump = bExtraFast ? iJumpCount : 1;
-  if ((bUp && p <= 1) || (!bUp && p >= n)) {
+  // The row that leads the move stops at the list's end, the others with it.
+  const int lead = bUp ? rows.front() : rows.back();
+  if ((bUp && lead <= 1) || (!bUp && lead >= n)) {
     t.step([&] { SelectAndShow(list, p); });
     return;
   }
-  const int target = bUp ? std::max(1, p - jump) : std::min(n, p + jump);
+  const int shift = (bUp ? std::max(1, lead - jump) : std::min(n, lead + jump)) - lead;
   if (!MovesAllowed(list.Name())) {
     frame::AddNewBasicMessage(QStringLiteral("Cannot move songs in this list."));
     return;
   }
+  // The leading row goes first, so that no exchange carries off a song that
+  // still has to move.
+  if (!bUp) std::reverse(rows.begin(), rows.end());
+  for (const int row : rows) {
+    t.step([&] {
+      const int columns = list.ColumnHeaders.Count();
+      const RowSnapshot moving = TakeSnapshot(list.ListItems(row), columns);
+      const RowSnapshot other = TakeSnapshot(list.ListItems(row + shift), columns);
+      PutSnapshot(list.ListItems(row + shift), moving);
+      PutSnapshot(list.ListItems(row), other);
+    });
+  }
   t.step([&] {
-    const int columns = list.ColumnHeaders.Count();
-    const RowSnapshot moving = TakeSnapshot(list.ListItems(p), columns);
-    const RowSnapshot other = TakeSnapshot(list.ListItems(target), columns);
-    PutSnapshot(list.ListItems(target), moving);
-    PutSnapshot(list.ListItems(p), other);
+    for (const int row : rows) list.ListItems(row).setSelected(false);
+    for (const int row : rows) list.ListItems(row + shift).setSelected(true);
+    SelectAndShow(list, p + shift);
   });
-  t.step([&] { SelectAndShow(list, target); });
 }
 
 }  // namespace lists
